Splitting a title in the plan draft only ever considers the first first step known for that task. If its text is empty, the slot ends up empty and marked for a smaller piece, even when a usable step follows. If its text is only white space, the slot looks empty but carries no mark. If the step already stands in the pack, the pack holds it twice. Splitting should use a later step of the same task in these cases. If every usable step is already in the pack, the first of them is still taken. If none is usable, the slot is emptied and marked.

The weakness is in how `split` looks for its replacement text. It takes the key of the slot's title, runs `std::find_if` over `firstSteps`, and stops at the first entry whose task has the same key. Whatever text that entry carries is cut to 120 characters and written into the slot. Nothing asks whether the text is any good as a smaller piece, and no later entry for the same task is ever considered.

That matters because the first steps arrive as a list of task and step pairs, not as a map. The `FirstStep` record says itself that its type does not rule out two steps for one task. So several suggestions for a title are a legitimate input, and the present lookup silently throws away all but the first.

Three kinds of first match lead to a poor result. The first is an empty step text. The present comment accepts this openly: a matching step with empty text ends like no match at all, so the slot is emptied and marked. That is right when nothing else is known, but it is wrong when the next entry holds a perfectly good step for the same task.

The second kind is a text made of white space only. The check after the assignment is `mains[index].isEmpty()`, which only asks for length zero. `cutTo120` is documented as returning the first 120 user-perceived characters, with no promise to trim, so a few spaces most likely survive it. The slot then looks empty to the user, yet it counts as filled, and the else branch removes the mark that would have explained it.

The third kind is a step that the pack already holds. Take the slots "Keller aufräumen", "Regal ausräumen" and an empty one, with two first steps for "Keller aufräumen": "Regal ausräumen" and then "Kisten sortieren". Splitting slot 0 today writes "Regal ausräumen" into it, so slots 0 and 1 hold the same title. With the new selection, the first step is recognised as already planned, the search goes on, and slot 0 becomes "Kisten sortieren".

For the empty case, suppose the steps for "Keller aufräumen" are an empty text followed by "Kisten sortieren". Today slot 0 becomes empty and index 0 goes into `smallerPiece`. Afterwards slot 0 holds "Kisten sortieren" and any mark on it is removed. If the only matching step is three spaces, the slot now ends as an empty string with the mark, instead of holding the spaces without one.

I want to sort each candidate into one of three groups: blank, already planned, or fresh. A fresh step wins as soon as it is met, so the order of the list still decides among equally good steps. A planned step is remembered only if no earlier planned one was, and it is returned when the list has no fresh one. A blank step is passed over. An empty result then means exactly that no usable step exists.

The fallback to a planned step is deliberate. I could refuse such a step outright and leave the slot empty and marked, but that would change the outcome for a task with a single known step that happens to stand in another slot. Today that step is written, and the user may well mean it. The request is about choosing better when there is a choice, so a lone usable step keeps giving the result it gives now.

To decide whether a step is planned, I compare it with all the titles in `mains`, including the one being split. This covers a step whose text merely repeats its task: it is no smaller piece, so another step should be preferred to it. Because the slot still holds its old title while the selection runs, no special case is needed for that. It does mean that the selection has to finish before the slot is overwritten, which is the same ordering concern the present comment raises about the key.

The comparison has to use `titleKey`, as the task lookup does. A plain string comparison would let "regal  ausräumen" in as a second copy of "Regal ausräumen". I also take the key from the text after `cutTo120`, because the cut text is what the slot would hold. A blank text is one whose key is empty, since the key drops empty pieces and so reduces any amount of white space to nothing.

`keepTitle` already contains the same question in its own words: does any title in this list have this key? The selection needs that test for `mains`, so I want one small helper in the anonymous namespace that serves both. For `keepTitle` this changes no result. It still appends the title as it stands, and only when no kept title has the same key. The one difference is that the condition reads as a negated "contains" instead of a `none_of`.

Everything else about `split` can stay. The `isSlot` check comes first and still returns false for an index outside the slots, and a valid index still returns true even when no step is found. The lines that insert or remove the mark depend only on whether the slot is empty afterwards, so they work unchanged with the chosen text. The model calls `split` inside its draft editing and passes it the steps, so the signature must not move, and the selection therefore belongs in file-local functions. The comment on the declaration speaks of the first matching step and will deserve a matching word when that header is next touched.

An alternative would be to filter the list before it reaches `split`, in the model. I don't favour that, because the rule depends on the titles in the slots and on the title key, and both belong to the draft. It would also leave any other caller of `split` with the old behaviour. A two-pass search with `std::find_if` would work too, but it would repeat the task comparison and the cutting, whereas one loop with a remembered fallback does each once per step.

A test should pin down the choice with several steps for one task: an empty text before a usable one, a step that stands in another slot in different case or spacing before a fresh one, and a step that repeats the title being split. It should also check that two fresh steps still yield the first, that a lone step already in the pack is still written, and that a lone white-space step leaves an empty, marked slot. Finally, a slot marked by an earlier split should lose its mark once a usable step is found for its new title.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules by which the plan draft changes: filling it from a card, removing, keeping and
  * splitting titles, and skipping week questions. Titles are matched by their key, so case and
- * spacing don't matter. Editing methods change the draft in place, and those that return a bool
- * report whether the edit took effect. The remaining methods turn the draft into values for QML.
+ * spacing don't matter. A split looks through all first steps known for the title and prefers one
+ * that the pack does not hold yet. Editing methods change the draft in place, and those that
+ * return a bool report whether the edit took effect. The remaining methods turn the draft into
+ * values for QML.
  */
 #include "PlanDraft.h"
 
@@ -22,6 +24,53 @@
     {u"accept", WeekAnswerDraft::Choice::accept},
     {u"decline", WeekAnswerDraft::Choice::decline},
 };
+
+// Whether one of the titles has the key.
+bool containsKey(const QStringList &titles, const QString &key)
+{
+    return std::any_of(titles.cbegin(), titles.cend(),
+                       [&](const QString &title) { return titleKey(title) == key; });
+}
+
+// How well a text serves as the smaller piece of a title in the pack.
+enum class PieceFit {
+    blank,   // empty or white space only: nothing to put into a slot
+    planned, // already stands in a slot, be it the one that is split or another
+    fresh,   // new to the pack
+};
+
+PieceFit pieceFit(const QString &piece, const QStringList &mains)
+{
+    const QString key = titleKey(piece);
+    if (key.isEmpty())
+        return PieceFit::blank;
+    return containsKey(mains, key) ? PieceFit::planned : PieceFit::fresh;
+}
+
+// The text that replaces `title` when its slot is split: the first fresh step of the task, else
+// the first one that is already planned. Empty when no step of the task has a usable text.
+QString choosePiece(const QString &title, const QStringList &mains, const QList<FirstStep> &firstSteps)
+{
+    const QString key = titleKey(title);
+    QString planned;
+    for (const FirstStep &step : firstSteps) {
+        if (titleKey(step.task) != key)
+            continue;
+        // Judged after the cut, because the cut text is what the slot would hold.
+        const QString piece = cutTo120(step.step);
+        switch (pieceFit(piece, mains)) {
+        case PieceFit::blank:
+            break;
+        case PieceFit::planned:
+            if (planned.isEmpty())
+                planned = piece;
+            break;
+        case PieceFit::fresh:
+            return piece;
+        }
+    }
+    return planned;
+}
 
 } // namespace
 
@@ -87,8 +136,7 @@
 
 void PlanDraft::keepTitle(const QString &title)
 {
-    const QString key = titleKey(title);
-    if (std::none_of(keep.cbegin(), keep.cend(), [&](const QString &kept) { return titleKey(kept) == key; }))
+    if (!containsKey(keep, titleKey(title)))
         keep.append(title);
 }
 
@@ -96,13 +144,12 @@
 {
     if (!isSlot(index))
         return false;
-    // The key is taken first, because the slot's title is overwritten below.
-    const QString key = titleKey(mains[index]);
-    const auto step = std::find_if(firstSteps.cbegin(), firstSteps.cend(),
-                                   [&](const FirstStep &s) { return titleKey(s.task) == key; });
-    // A matching step whose text is empty ends like no match at all: the slot is empty and marked.
-    // A usable step also clears a mark left by an earlier split.
-    mains[index] = step != firstSteps.cend() ? cutTo120(step->step) : QString();
+    // The piece is chosen before the slot is overwritten, because the choice compares it with the
+    // title that is split as well as with the other slots.
+    const QString piece = choosePiece(mains[index], mains, firstSteps);
+    mains[index] = piece;
+    // Steps without a usable text end like no match at all: the slot is empty and marked. A usable
+    // step also clears a mark left by an earlier split.
     if (mains[index].isEmpty())
         smallerPiece.insert(index);
     else
